When a probe fails for a local reason, its reported reason reads as if the beacon or the name servers had failed. The reason should say when the name lookup could not be started in time, or when libcurl could not be set up, so that people look in the right place.

Two reports mix a local failure with a remote one. In AdvanceLookup, a null probe.lookup means that lookups_.Start has returned nothing, which it does while every lookup thread is taken. The probe asks again on each Advance, but at the deadline it reports "no answer from the name lookup", exactly as it does for a lookup that ran and stayed silent. In StartTransfer, a null transfers_ skips BeaconTransfer::Start and ends in the same "cannot be asked" text as a Start that returned null for this particular URL.

Both facts are already at hand where the reason is built, so I only need to word the reason accordingly. A separate log line would be weaker, because the reason already goes out with the outcome of the probe concerned. I keep the present wording as the beginning of each new text, so anything that looks for those phrases still finds them. A caller that compares the whole text would notice the difference in these two cases, and that still has to be checked.

The order inside AdvanceLookup matters. Start is tried before the deadline test, so a thread may become free on the very call that ends the probe. Testing probe.lookup after that try would then blame a lookup that has had no time to answer. I therefore record whether a lookup existed before the try, and leave the try itself where it is.

Take a host named portal. If its lookup started but is still running at the deadline, the reason is "portal: no answer from the name lookup" now and afterwards. If no lookup could be started before the deadline, the reason is the same today, and becomes "portal: no answer from the name lookup, which could not be started in time". A test can pin both down with a resolver that blocks, once with free threads and once with all kMostThreads of them taken. The libcurl case is harder to provoke in a test, but its branch still reports once and returns true, so the probe ends as it does today.

@@ -97,10 +97,15 @@
 bool ProbeRound::AdvanceLookup(Probe& probe, TimePoint now) {
   // All URLs of one address share a host, so the first one's host is looked up.
   const std::string& host = beacons_[probe.index].urls.front().host;
-  if (probe.lookup == nullptr) probe.lookup = lookups_.Start(host);
-  // A lookup that never ends is reported at the deadline, and the probe drops its handle to it.
+  // Noted before this try: a lookup that starts only at the deadline has had no time to answer.
+  const bool wasStarted = probe.lookup != nullptr;
+  if (!wasStarted) probe.lookup = lookups_.Start(host);
+  // A lookup that never ends is reported at the deadline, and the probe drops its handle to it. The
+  // reason tells when there was none to wait for, as the cause is then on this machine.
   if (now >= probe.deadline) {
-    Report(probe, {.reason = host + ": no answer from the name lookup"});
+    std::string reason = host + ": no answer from the name lookup";
+    if (!wasStarted) reason += ", which could not be started in time";
+    Report(probe, {.reason = std::move(reason)});
     return true;
   }
   // A lookup that could not be started is asked for again on each Advance until the deadline.
@@ -123,10 +128,13 @@
   limit = std::max(limit, milliseconds(1));
   // The old transfer leaves the multi handle before its successor is added.
   probe.transfer.reset();
-  if (transfers_ != nullptr) {
-    probe.transfer = BeaconTransfer::Start(transfers_.get(), trust_, urls[probe.url], probe.method,
-                                           probe.addresses, limit);
-  }
+  if (transfers_ == nullptr) {
+    // Not the beacon's fault: without a multi handle no URL can be asked.
+    Report(probe, {.reason = urls[probe.url].url + ": cannot be asked, libcurl could not be set up"});
+    return true;
+  }
+  probe.transfer = BeaconTransfer::Start(transfers_.get(), trust_, urls[probe.url], probe.method,
+                                         probe.addresses, limit);
   if (probe.transfer != nullptr) return false;
   Report(probe, {.reason = urls[probe.url].url + ": cannot be asked"});
   return true;
